The wind turbine preset takes its lengths only as bare numbers, so a height typed as "80 m" is refused as not a number. Turbine dimensions are often known in metres while the table is in feet, or the other way round, and converting each one by hand invites mistakes. Let the turbine's length and offset boxes accept a number followed by "m" or "ft", and convert it to the unit the table's rows carry. Where the rows name no unit, refuse such an entry with a message that says so. Bare numbers must keep their present meaning.

ReadBoxes passes each box that is not blank to TryReadLocaleNumber, and that function accepts a text only when the whole of it is a number. Any trailing letter therefore makes the read fail, and the user gets the message that the box is not a number. For "80 m" in the first box, the message is: Height is not a number: "80 m". The text contains a perfectly good number, and the only thing wrong with it is that it also says which unit it is in.

The unit does matter to the result. Outside the VOR layout, PreWrite puts "ft" or "m" into column 2 of each row it prepares, depending on whether dist_units is 0. A bare 80 in a table with dist_units 0 therefore stands beside "ft", whatever the user had in mind. Someone who has the dimensions in metres must convert each of them before typing, and a forgotten conversion looks like any other valid entry.

I want the conversion to happen once, at the point where the text becomes a number. ReadBoxes fills the box array and then copies it into TurbineValues, so a value converted before it enters the array is an ordinary number in the table's unit for everything that follows. The alternative is to carry a unit inside TurbineValues and convert where plates are written. That would spread the conversion over the code that lays out the parts, where one omission would mix two units within one turbine.

The two units become LengthUnit constants, kFoot and kMetre, each with the name used in the unit cell and its size in metres. TableUnit picks one of them from the table, and PreWrite takes the cell text from the same function. This way the unit that ReadBoxes converts to and the unit PreWrite writes cannot drift apart. The cell texts remain "ft" for dist_units 0 and "m" for any other value.

The VOR layout needs a decision. PreWrite writes no unit cell there, so a row does not say what its numbers are measured in. I could assume that dist_units applies there as well, but nothing in the row confirms this, and a wrong guess would silently scale the turbine by a factor of more than three. TableUnit therefore returns a null pointer for navaid types 2 and 3, and ReadBoxes refuses an entry with a unit in that case.

That refusal deserves its own wording. Once "80 m" works with one table, answering "is not a number" with another would puzzle the user. The new message says that the box must be a plain number because this table's rows name no unit, and it quotes the typed text. It reaches the caller through run.refusal, as the other refusals do, so AppendWindTurbine still returns before it creates the TurbineWriter.

Not every box holds a length. Heading and Rot. Ang are angles, # of Blades is a count and Rev/min is a speed, and these are boxes 5, 7, 10 and 12. IsLengthBox excludes these four, so "3 m" as a number of blades still gets the present message. The other eleven boxes, including Base Elev and the two offsets, are distances and accept a unit.

ReadTypedNumber tries the whole text as a plain number first. Every text that TryReadLocaleNumber accepts today therefore yields the same value and never reaches the suffix search. Only a text that would have been refused is checked for a unit. This order is what guarantees that existing entries keep their meaning, even if the locale reader accepts some form I have not thought of.

For the suffix, the text is trimmed and its end is compared with each unit name by EqualsIgnoringCase, so "80m", "80 m" and "80 M" all work. The part before the name goes back through TryReadLocaleNumber, which means that the decimal separator and digit grouping follow the same locale rules as a bare number. A unit with nothing in front of it is not a number. Neither is "80 km", because "80 k" remains once the "m" is removed, and so that entry is refused instead of being read as 80 metres.

Take Height "80 m" with dist_units 0 and a navaid type outside the VOR layout. Under the present lines the run ends with the refusal quoted above. Under the new lines the value is 80 multiplied by 1 / 0.3048, which is about 262.4672, and that is stored as tower_height. Typing 262.4672 by hand would give practically the same tower. With a dist_units of 1 the same text gives exactly 80.

The exact result in the second case comes from the order of the arithmetic. The factor is the typed unit's size divided by the table unit's size, and it is computed before it touches the value. For equal units the factor is exactly 1, so "148 ft" in a feet table gives the same float as "148". Converting to metres and back could instead leave a rounding difference in the last digit of the double.

The limit of 3.4e38 has to apply to the converted value, because that is the one cast to float. A number in metres just below the limit can exceed it once it is expressed in feet. I therefore place the conversion before the range check, and such an entry gets the same message as any other number that is too large. The factor is positive, so the sign survives, and "-80 m" arrives at the later size check as a negative length, just as "-80" does.

AppendWindTurbine keeps its signature, and the dialog in frmEllipseScat.cpp calls it with the request and the table as before. Whether that window checks or reformats the boxes before it builds the request still has to be checked, since a filter there would stop a unit from arriving. Tests that expect "is not a number" for arbitrary text should be unaffected, unless one of them happens to use a number followed by one of the two unit names in a length box.

A test should run the feet defaults with a height of "80 m" and compare the written cells with a run that uses the converted number. It should also check that "148 ft" and "148" write identical cells, and that "80 m" in a metre table gives the same rows as "80". On the refusing side, I would pin down "3 m" in # of Blades, "80 km" and a lone "m" in Height with the present message, and "80 m" under navaid type 2 with the new one and no cell written.

@@ -5,6 +5,8 @@
  * functions lay out the parts in a frame with the rotor plane at u = 0. TurbineWriter turns and
  * shifts frame points into site coordinates and keeps the next row and the counts of written and
  * dropped plates. Slanted blades are approximated by the steps of BuildStaircase.
+ * A length box may name its unit, as in "80 m". ReadBoxes converts such a length to the unit that
+ * the table's rows carry, so the values it hands on are all in that one unit.
  */
 #include "scatterers/wind_turbine_preset.h"
 
@@ -29,6 +31,14 @@
 constexpr float kNoIntersection = 999999.0F;
 constexpr int kMostBlades = 254;
 
+// A unit of length as the unit cell names it, and its size in metres.
+struct LengthUnit {
+  const char* name;
+  double metres;
+};
+constexpr LengthUnit kFoot{"ft", 0.3048};
+constexpr LengthUnit kMetre{"m", 1.0};
+
 double Sign(double value) { return value > 0 ? 1.0 : (value < 0 ? -1.0 : 0.0); }
 
 // The nearest integer (halves to even), then the remainder of 360 with the dividend's sign.
@@ -45,6 +55,54 @@
     "Height",  "Base Elev",      "Base Width",  "Base Ofst",    "Top Width",
     "Heading", "Nacelle-Radius", "# of Blades", "Blade Length", "Blade Width",
     "Rev/min", "Nac. Len",       "Rot. Ang",    "X Offset",     "Y Offset"};
+
+// Whether the box takes a distance, which may name its unit. The others are the two angles
+// ("Heading", "Rot. Ang"), the number of blades and the speed.
+bool IsLengthBox(size_t box) { return box != 5 && box != 7 && box != 10 && box != 12; }
+
+bool IsVorLayout(const PresetTable& table) {
+  return table.navaid_type == 2 || table.navaid_type == 3;
+}
+
+// The unit named in the table's rows; null in the VOR layout, whose rows have no unit cell.
+const LengthUnit* TableUnit(const PresetTable& table) {
+  if (IsVorLayout(table))
+    return nullptr;
+  return table.dist_units == 0 ? &kFoot : &kMetre;
+}
+
+// A number as typed, with the unit written after it; null when there is none.
+struct TypedNumber {
+  double value = 0;
+  const LengthUnit* unit = nullptr;
+};
+
+// Reads "80", and with `may_name_unit` also "80 m" or "262.5ft", in either letter case. Nothing
+// when the text is neither. The whole text is tried as a plain number first, so a unit is looked
+// for only in a text that is no number by itself.
+std::optional<TypedNumber> ReadTypedNumber(const std::string& text, bool may_name_unit) {
+  if (const std::optional<double> plain = TryReadLocaleNumber(text))
+    return TypedNumber{*plain, nullptr};
+  if (!may_name_unit)
+    return std::nullopt;
+  const std::string trimmed = TrimBlanks(text);
+  const std::string_view typed = trimmed;
+  for (const LengthUnit* unit : {&kFoot, &kMetre}) {
+    const std::string_view name = unit->name;
+    if (typed.size() <= name.size())
+      continue;
+    const size_t split = typed.size() - name.size();
+    if (!EqualsIgnoringCase(typed.substr(split), name))
+      continue;
+    // "80 km" ends in "m" too, but "80 k" is no number, so it is refused here.
+    const std::string_view digits = typed.substr(0, split);
+    const std::optional<double> number = TryReadLocaleNumber(digits);
+    if (IsBlank(digits) || !number)
+      return std::nullopt;
+    return TypedNumber{*number, unit};
+  }
+  return std::nullopt;
+}
 
 // ReadBoxes fills everything except `turn`, which needs the offsets and the site and is set
 // afterwards by AppendWindTurbine. The default heading_turn of 90 is what HeadingTurnAngle gives
@@ -69,18 +127,30 @@
 
 // Returns the first refusal as text, or an empty string when all boxes pass. A blank box keeps the
 // value 0, which the size check below still refuses where a length is needed. "Rev/min" must be a
-// number like the others, but its value is not carried into TurbineValues.
-std::string ReadBoxes(const WindTurbineRequest& request, TurbineValues& values) {
+// number like the others, but its value is not carried into TurbineValues. A length that names
+// its unit is converted to `table_unit`; a plain one is taken to be in that unit already. With a
+// null `table_unit` there is nothing to convert to, so a named unit is refused.
+std::string ReadBoxes(const WindTurbineRequest& request, const LengthUnit* table_unit,
+                      TurbineValues& values) {
   std::array<float, 15> box{};
   for (size_t i = 0; i < box.size(); ++i) {
     const std::string& text = request.boxes[i];
     if (IsBlank(text))
       continue;
-    // A larger magnitude would not fit the float it is cast to.
-    const std::optional<double> number = TryReadLocaleNumber(text);
-    if (!number || std::fabs(*number) > 3.4e38)
+    std::optional<TypedNumber> number = ReadTypedNumber(text, IsLengthBox(i));
+    if (number && number->unit != nullptr) {
+      if (table_unit == nullptr)
+        return std::string(kBoxNames[i]) +
+               " must be a plain number, because this table's rows name no unit: \"" + text +
+               "\".";
+      // The factor is formed first: it is exactly 1 for equal units, so "148 ft" in a table in
+      // feet gives the same value as "148".
+      number->value *= number->unit->metres / table_unit->metres;
+    }
+    // A larger magnitude would not fit the float it is cast to. The converted value counts.
+    if (!number || std::fabs(number->value) > 3.4e38)
       return std::string(kBoxNames[i]) + " is not a number: \"" + text + "\".";
-    box[i] = static_cast<float>(*number);
+    box[i] = static_cast<float>(number->value);
   }
   values.tower_height = box[0];
   values.base_elev = box[1];
@@ -162,8 +232,9 @@
     for (int row = row_; row < row_ + count && row <= kLastPresetRow; ++row) {
       int col = 1;
       table_.cells.write(row, col++, "add");
-      if (!IsVor())
-        table_.cells.write(row, col++, table_.dist_units == 0 ? "ft" : "m");
+      // The same unit that ReadBoxes converts the typed lengths to.
+      if (const LengthUnit* unit = TableUnit(table_))
+        table_.cells.write(row, col++, unit->name);
       table_.cells.write(row, col, "steel");
     }
   }
@@ -171,7 +242,7 @@
   const TurbineValues& v() const { return v_; }
 
 private:
-  bool IsVor() const { return table_.navaid_type == 2 || table_.navaid_type == 3; }
+  bool IsVor() const { return IsVorLayout(table_); }
   void Count(bool written) {
     if (written)
       ++run_.written;
@@ -469,7 +540,7 @@
                             const PresetTable& table, int current_row) {
   PresetRun run;
   TurbineValues values;
-  run.refusal = ReadBoxes(request, values);
+  run.refusal = ReadBoxes(request, TableUnit(table), values);
   if (!run.refusal.empty())
     return run;
   TurbineWriter out(table, values, FirstPresetRow(current_row), run);
